When a layout step of a long report raises an error, several ways of reaching that step in the preview window let it escape into Qt's event loop. These are the idle layout timer, the next-page and last-page commands, and a number typed into the page box. Such an error should reach the user as an ordinary error report, and the preview should stay usable. The page box should then show the page in view, not the number that failed. Background layout should stop after a failure so that it does not fail again behind the message box, and it should pause while the layout is finished under the progress dialog.

The document is laid out in steps, and a step is arbitrary report code that may raise through `platform::raise`. In `layOutWhileIdle` the loop calls `document().layOutStep()` with nothing around it. `cmdNext_Click` and the page box reach the same steps through `setCurrentPage`, because a page that is not yet laid out is laid out on demand. `cmdLast_Click` reaches them through `finishLayout`. None of these four places catches anything, so an exception leaves a Qt slot. Qt does not support that, and the usual result is that the program ends.

The tool for this already exists: `Reported` catches the error, runs an optional clean-up and then shows the report. I use it in these four places with names built by `procName`, so the entries should look like those of the other commands. Catching inside `setCurrentPage` would be shorter, but that function is public and is also called by code that may want the error itself. It would also lose the name of the command that failed.

The clean-up matters as much as the catch. A message box runs its own event loop, and the layout timer has a zero interval. If the timer still ran while the box was open, the next tick would call the failing step again and open a second box over the first. `Reported` runs its `onError` argument before the report, so that is where the idle pass, the next-page command and the page box stop `m_layoutTimer`. In the idle pass I wrap the loop alone. The code after it then runs on once the report is closed, and it reads the document's state as before.

`finishLayout` needs the same care, and it probably serves the printing and PDF commands as well as `cmdLast_Click`. I stop the timer there before the progress dialog appears and start it again if it was running and the user stopped the work. If a step raises, the restart is never reached, so the timer stays off while the caller reports the error. The pause also keeps idle ticks from running steps in the middle of `document().finishLayout` whenever the progress dialog handles events. Remembering `isActive()` is better than testing visibility, because a timer that an earlier failure switched off is then not switched on again by a cancelled progress dialog.

Take page 12 in view and 40 typed into the box, with a step that raises on the way to page 40. Under the present lines `page != currentPage()` holds, `setCurrentPage(40)` raises, and the exception leaves the `valueChanged` slot with 40 still in the box. Under the new lines the clean-up stops the timer and calls `showViewState`, and the error is then reported for `txtPage_Change`. The box shows 12 again, provided that `setPage` leaves its page alone when the layout fails. That is probably so but still has to be checked.

For the last page, suppose the layout fails after 20 whole pages. Today the exception passes straight through `cmdLast_Click`. With the change the view stays where it was, `showViewState` brings the tool bar up to date with the pages known, and one report appears. When the user stops the progress dialog instead, nothing is raised, and `setCurrentPage(m_pageView->pagesKnown())` still runs as it does now.

I leave `cmdFirst_Click` and `cmdPrevious_Click` alone, since they go to page 1 or to the page before the current one, and those pages are normally laid out already. After a failure the document is still unfinished, so a later command may try the same step again and report it again. That is reasonable, because the user asked for it.

A test should give a document a layout step that raises after a few pages, then run the idle timer, `cmdNext_Click`, `cmdLast_Click` and a typed page number. Each case should record exactly one message box and let no exception through, and the typed case should also find the page box equal to `currentPage()`. A further case should cancel the progress dialog and check that idle layout goes on afterwards.

@@ -162,8 +162,16 @@
     m_txtPage->setMinimumWidth(80);
     // The same page is not set again, because that would lay out and repaint for nothing.
     connect(m_txtPage, &QSpinBox::valueChanged, this, [this](int page) {
-        if (page != currentPage())
-            setCurrentPage(page);
+        if (page == currentPage())
+            return;
+        // When the layout up to the page fails, the box goes back to the page in view before the
+        // message appears.
+        Reported(
+            procName(u"txtPage_Change"), [&] { setCurrentPage(page); },
+            [this] {
+                m_layoutTimer->stop();
+                showViewState();
+            });
     });
 
     m_cboZoom = new QComboBox(m_toolBar);
@@ -313,7 +321,14 @@
     spent.start();
     // layOutStep returns false when no work is left. The 20 ms limit bounds each pass, so events
     // are handled between passes.
-    while (spent.elapsed() < 20 && document().layOutStep()) { }
+    // After a failed step the timer stops before the report, or it would run the step again
+    // behind the message box.
+    Reported(
+        procName(u"layOutWhileIdle"),
+        [&] {
+            while (spent.elapsed() < 20 && document().layOutStep()) { }
+        },
+        [this] { m_layoutTimer->stop(); });
     if (document().layoutDone()) {
         m_layoutTimer->stop();
         // refresh also clamps the page and emits viewChanged, which updates the page box.
@@ -327,12 +342,18 @@
 {
     if (document().layoutDone())
         return true;
+    // The idle layout pauses meanwhile. When a step fails it stays stopped, so that it does not
+    // fail again behind the caller's error report.
+    const bool idleLayout = m_layoutTimer->isActive();
+    m_layoutTimer->stop();
     // The progress total is the document's own measure of the work, and layoutWork reports it in
     // the same units the callback advances.
     platform::Progress progress(u"報表製作中..."_s, document().layoutWork());
     // Returns false when the user stops the progress dialog. The view is refreshed either way, so
     // the pages already laid out stay reachable.
     const bool done = document().finishLayout([&](qint64 work) { return progress.advance(work); });
+    if (!done && idleLayout)
+        m_layoutTimer->start();
     m_pageView->refresh();
     return done;
 }
@@ -577,17 +598,30 @@
 {
     // Before the layout ends, the next page may lie beyond the pages known; setPage lays it out,
     // or stays on the last page if there is none.
-    if (!m_pageView->pagesFinal() || currentPage() < m_pageView->pagesKnown())
-        setCurrentPage(currentPage() + 1);
+    Reported(
+        procName(u"cmdNext_Click"),
+        [&] {
+            if (!m_pageView->pagesFinal() || currentPage() < m_pageView->pagesKnown())
+                setCurrentPage(currentPage() + 1);
+        },
+        [this] {
+            m_layoutTimer->stop();
+            showViewState();
+        });
 }
 
 // The last page is known once the layout has ended; stopped before, the
 // last page laid out.
 void PreviewWindow::cmdLast_Click()
 {
-    // The result is ignored. If the layout was stopped, the last page laid out is shown.
-    finishLayout();
-    setCurrentPage(m_pageView->pagesKnown());
+    Reported(
+        procName(u"cmdLast_Click"),
+        [&] {
+            // The result is ignored. If the layout was stopped, the last page laid out is shown.
+            finishLayout();
+            setCurrentPage(m_pageView->pagesKnown());
+        },
+        [this] { showViewState(); });
 }
 
 void PreviewWindow::cmdExit_Click()
